TLogSup is meant to record what a window tells its support object, but it keeps no trace of size changes or of commands from controls. A support object that never heard about a new size, or got a command with the wrong id or control, would therefore go unnoticed. Please have the support tests record both and check them: the sizes arrive in order, a button click names its current id and its own control, and a visible window that shrinks is painted again. The checks that exist today have to stay as they are.

TLogSup is the support object that the tests read back after they have driven a window. It pushes a string into Calls for the window's creation and end, and for a close request, and it keeps the cursor position in CursorAt. Two other things that a support window passes on, a new size through Resized and a control's notification through CommandFrom, leave no trace, because TLogSup simply inherits both from TGenSup.

The inherited versions explain the silence. TGenSup::CommandFrom has an empty body, and TGenSup::Resized invalidates the whole window without telling anyone. Plots and views derive from TGenSup, so they depend on both calls arriving with the right data. A fault in that forwarding would change nothing that these tests can read.

Take a button with the id 41 inside a support window. Under the present class, a click ends in the empty CommandFrom, so Calls holds just "created" before and after the click. With an override, Calls becomes "created", "command 41", and the handle of the button that was clicked is kept beside it. The same click then tells a correct id from a wrong one, and a correct control from its neighbour.

Take Place(0, 0, 120, 90) on a window created at 200 by 150. Today Resized runs and nothing in TLogSup shows it. With the override, a list of sizes holds one entry of 120 by 90. A second Place to 240 by 60 adds a second entry, so the order is visible as well as the last value.

I want commands in Calls but sizes in a list of their own. A command arises only when a test operates a control, so it fits the existing log and shows its order relative to "created" and "destroyed". A size change can also follow from how the toolkit lays out a window, and the close test compares Calls as a whole. If sizes went into Calls, those exact comparisons would start to depend on layout details that have nothing to do with closing. A separate vector of TSize leaves them alone.

The Resized override reads the size from GetClientRect instead of merely counting calls. A counter would prove that the call came, but not that the window already has its new size when it comes. A plot that lays itself out in Resized needs exactly that. After recording, the override has to call TGenSup::Resized, because otherwise the test class would swallow the invalidation and behave differently from the support objects it stands for.

That invalidation deserves a check of its own, and the paint test is the natural place. It already has a visible window of 100 by 60 whose Paint counts into Paints and draws a red square at the top left. Shrinking the window to 80 by 50 uncovers no new area, so a repaint there has to come from the support object's reaction to the new size. I wait for Paints to rise with RunUntil, as that test already does, instead of demanding that the paint is still waiting at one precise moment. The adapter may probably paint at once when a window is moved, and that would be just as correct.

For the size test I prefer a window that is not shown. The toolkit then has no reason to send expose or layout events of its own, so the list can be compared exactly. Before the window exists, Place has nothing to act on, and the list must stay empty. The creation must leave it empty too, since the initial 200 by 150 is not a change; the window framework treats a plain window the same way, where creation yields no WM_SIZE. At the end, destroying the window must not add a third entry.

For commands, a single button would be too weak. With one control, a support object that is always handed the first child's handle would still pass. Two buttons with the ids 41 and 42 separate the cases: after each click, the recorded control must equal the button that was clicked. The adapter also lets a control change its id, and its notifications carry the new one from then on. Giving the first button the id 43 and clicking it again must therefore log "command 43" with the same handle as before.

I would rather go through ClickButton than send WM_COMMAND by hand. A hand-made message would test only the unpacking of parameters that the test itself has packed. The click also covers the adapter's side, which puts the id and the handle into the message. After the clicks I call ProcessPending before comparing Calls, so that a second notification of the same click that was merely queued would still be seen.

Both buttons need the same setup of TControlParams, so a small helper in the SupportTest fixture keeps the test readable. It takes the id and the vertical position, and makes the button a child of the support window. Its style stays at the default, because a plain push button is all that is wanted. The helper belongs in the fixture because it needs both Adapter and Sup. When the support window is destroyed, its controls go with it, and the command test can confirm this by asking whether the first button's handle is still a window.

The change stays within the test code. The two new members of TLogSup start empty, so tests that ignore them see no difference, and the inherited invalidation still runs. No further header is needed either: TSize, TWndHandle and TControlParams come with the adapter headers that the fixture already includes, and std::vector and std::string are in use here.

@@ -156,11 +156,24 @@
     bool Cursor = false;
     bool CloseDestroys = false;
     TPoint CursorAt;
+    // The client size at each call of Resized. Kept apart from Calls, whose exact content must not
+    // depend on how the toolkit lays out a window.
+    std::vector<TSize> Sizes;
+    // The control of the last command; its id is in Calls.
+    TWndHandle CommandControl;
     // Points to a counter owned by the test; null means that nobody counts.
     int* Freed = nullptr;
 
     void WindowCreated() override { Calls.push_back("created"); }
     void WindowDestroyed() override { Calls.push_back("destroyed"); }
+    void Resized() override
+    {
+        // Read from the window, so a call that came before the window had its new size would show.
+        const TRect client = GetClientRect();
+        Sizes.push_back({client.Width(), client.Height()});
+        // The base class invalidates the window; without it a new size would not be painted.
+        TGenSup::Resized();
+    }
     void MouseDrag(std::int32_t x, std::int32_t y) override
     {
         Calls.push_back("drag " + std::to_string(x) + "," + std::to_string(y));
@@ -182,6 +195,11 @@
         // True keeps the shape set here; false leaves the choice to the window, which falls back
         // to the arrow.
         return Cursor;
+    }
+    void CommandFrom(std::int32_t id, TWndHandle control) override
+    {
+        Calls.push_back("command " + std::to_string(id));
+        CommandControl = control;
     }
     void CloseRequested() override
     {
@@ -246,6 +264,20 @@
     // Runs before the members are destroyed, so the support object's destructor can still count
     // into Freed.
     ~SupportTest() override { Sup->Release(); }
+
+    /// A push button in the support window, which has to exist already.
+    TWndHandle AddButton(std::int32_t id, std::int32_t y)
+    {
+        TControlParams params;
+        params.Text = "button";
+        params.X = 10;
+        params.Y = y;
+        params.Width = 80;
+        params.Height = 25;
+        params.Parent = Sup->GetHandle();
+        params.Id = id;
+        return Adapter().CreateControl(params);
+    }
 
     TLogSup* Sup;
     int Freed = 0;
@@ -290,6 +322,42 @@
     // The child window goes with its parent, and its support object is told.
     parent->DestroyPlatformWindow();
     EXPECT_EQ(Sup->Calls.back(), "destroyed");
+}
+
+TEST_F(SupportTest, NewSizesReachTheSupportInOrder)
+{
+    // Without a window there is nothing to place, so there is no new size either.
+    Sup->Place(0, 0, 50, 40);
+    EXPECT_TRUE(Sup->Sizes.empty());
+    ASSERT_TRUE(Sup->CreateSupportWindow("size", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, {}, {}));
+    // The size given at creation is not a change.
+    EXPECT_TRUE(Sup->Sizes.empty());
+    Sup->Place(0, 0, 120, 90);
+    Sup->Place(30, 20, 240, 60);
+    Sup->DestroyPlatformWindow();
+    // One entry for each Place, and none for the end of the window.
+    EXPECT_EQ(Sup->Sizes, (std::vector<TSize>{{120, 90}, {240, 60}}));
+}
+
+TEST_F(SupportTest, ButtonCommandsNameTheirIdAndControl)
+{
+    ASSERT_TRUE(Sup->CreateSupportWindow("command", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, {}, {}));
+    // Two buttons, so that a command with the handle of the wrong one is noticed.
+    const TWndHandle first = AddButton(41, 10);
+    const TWndHandle second = AddButton(42, 50);
+    Adapter().ClickButton(first);
+    EXPECT_EQ(Sup->CommandControl, first);
+    Adapter().ClickButton(second);
+    EXPECT_EQ(Sup->CommandControl, second);
+    // The command carries the id that the control has now, not the one it was made with.
+    Adapter().SetControlId(first, 43);
+    Adapter().ClickButton(first);
+    EXPECT_EQ(Sup->CommandControl, first);
+    // Delivers what is queued, so that a second command of the same click would be logged too.
+    Adapter().ProcessPending();
+    EXPECT_EQ(Sup->Calls, (std::vector<std::string>{"created", "command 41", "command 42", "command 43"}));
+    Sup->DestroyPlatformWindow();
+    EXPECT_FALSE(Adapter().IsWindow(first));
 }
 
 TEST_F(SupportTest, SetCursorFallsBackToTheArrow)
@@ -354,6 +422,11 @@
     ASSERT_TRUE(RunUntil([&] { return Sup->Paints > paints; }));
     EXPECT_EQ(Adapter().GetPixel(handle, 5, 5),
               vk27::RGB(255, 0, 0)); // the uncovered strip was painted again
+    // A smaller window uncovers nothing; it is painted again because Resized invalidates it.
+    const int beforeSize = Sup->Paints;
+    Sup->Place(0, 0, 80, 50);
+    ASSERT_TRUE(RunUntil([&] { return Sup->Paints > beforeSize; }));
+    EXPECT_EQ(Adapter().GetPixel(handle, 5, 5), vk27::RGB(255, 0, 0));
     Sup->DestroyPlatformWindow();
 }
 
